The destination pages empty their lists before reading the target database. If a read fails after the user picks another schema or table, or after the source item changes, the page is left with empty lists and the session holds half of the new choice. On the many-tables page the wait cursor also stays on. Such a failure should leave page and session as they were, with the error still raised.

Refresh Tables should also update the update key list and drop a vanished table or key from the session, without remapping columns while the table still exists. These reads should show a wait cursor.

The trouble on the one-table page is the order of work. `FillTables` clears the table list and only then calls `GetTables`, and `FillUpdateKeys` clears the key list before it calls `GetUniqueKeyColumns`. Both calls query the target's catalog, so they probably raise when the connection breaks or a catalog statement is refused. By then the old contents are gone and there is nothing to return to.

The schema handler makes this worse, because it calls `Dest().SetSchema` before anything is read. Take a page on schema dbo with table Orders, where the user picks hr and the read raises. Today the schema list shows hr, the model holds schema hr with table Orders, the table list is empty, and `View->Changed()` is never reached. That is a mixture of two choices which nobody made.

With the new order, the same failure ends with dbo selected, the old table list and key list still in place, and the model still holding dbo and Orders. The exception travels on as it does now. `CreateNewTable` already raises `EQuillmoorError` straight from a click handler, so the application probably reports exceptions that leave a slot, and I don't add a second way of reporting.

The remedy is to read first and fill afterwards. `ReadTables` gathers the tables, the position of the kept table and that table's key columns into one `TTableReading`, and no list is touched until all of it has arrived. I considered filling the lists and rebuilding the old contents in a catch block. That would need copies of two lists and their selections, while reading first needs none.

One thing still has to be undone. The user's click has already moved the list that was clicked, so on failure that list must go back. `ReadOrReturn` does this for the schema handler, the table handler and `SourceChanged`: it runs the read and, if the read raises, selects the item the model still holds and rethrows. This works only because the model is now written after the read, so `Dest().GetSchema()` and `Dest().GetTable()` still give the previous choice. The return happens while `TEventsOff` is alive, so it does not start the handler a second time.

The look-up of the kept name now happens before the names are in a combo box, so `findText` can't do it. `IndexOfText` in the platform string helpers takes a vector, but it folds ASCII letters only, whereas `Qt::MatchFixedString` compares without regard to case for other letters too. I therefore compare through `QString` with `Qt::CaseInsensitive` in a small `IndexOfName`. A table named with accented letters is then found exactly as before. The key columns keep their order and their duplicate rule: keys ID and fields ID, NAME still give ID, NAME.

`FillTables` now fills the key list as well, since the columns belong to the same read. Its callers other than the Refresh Tables handler used to call `FillUpdateKeys` after it, and those calls become redundant in the schema handler, `ShowModel` and `CreateNewTable`. `FillUpdateKeys` stays for the two places that change the chosen table without refilling the table list, which are the table handler and `SourceChanged`.

Refresh Tables has a separate fault that needs no failed read. Suppose Orders is chosen and somebody has dropped it. Today the handler refills the list, Orders isn't found, and the page shows no table, while the model keeps Orders because it isn't told. The key list also still offers the columns of the dropped table. If the table exists but has gained a column, the key list doesn't show it either.

The new handler compares the table text before and after the refill. For the dropped table it goes from Orders to empty, so `View->Changed()` stores the page and tells the owner. When the table is still there, calling `Changed` would be wrong, because a notification maps the columns afresh over the user's choices, as the comment beside the load type handler warns. So in that case the model is written through `StoreModel`, and only if the chosen key has disappeared. If neither text changed, the model is left alone. That also spares a saved table name which the list doesn't contain: the page is empty before and after, so the name isn't overwritten by the refresh.

Loading a session is different from a user's choice, because there is no earlier state worth keeping. If `ShowModel` only relied on reading first, a failure there could leave the previous session's tables on the page beside the new session's model. So `ShowModel` empties the table and key lists before it reads. `FillDestSchemas` keeps clearing its list first for the same reason, and it only gains the wait cursor around its two catalog reads.

The many-tables handler can't read first in the same way, because `FContain->RefreshTables()` works from the model's own schema and writes into the model's own `Tables`. There I keep the previous schema and table names, and put both back together with the schema list if the call raises. The names have to be saved because `RefreshTables` may already have emptied them when it fails. The grid is filled only after the call succeeds, so it keeps showing the earlier tables.

That handler also pairs `setOverrideCursor` with `restoreOverrideCursor` by hand. An exception from `RefreshTables` skips the second call, and the override is application-wide, so the wait cursor stays over every window. `TWaitCursor` restores the cursor in its destructor. Once it exists, the one-table reads, the schema list and the other two `RefreshTables` calls can use it too. Qt keeps override cursors on a stack, so nested guards are harmless. The many-tables `StoreModel` still refreshes the table list on each store. That means a second read after a schema change, but a saved or running session may count on a fresh list there, so I leave it.

`CreateNewTable` has one case that can't be undone: the table already exists in the database when the list is read again. If that read raises, the page and model keep the earlier table, and a later Refresh Tables shows the new one in the list. I think that is better than today's emptied list. Cancelling the dialog still returns before any of this.

A test needs a dictionary whose `GetTables` and `GetUniqueKeyColumns` can be told to raise. It should check that after a failed schema change the schema text, table list, key list and model all equal their earlier values, that the exception gets out, and that `QApplication::overrideCursor()` is null. A failed table change and a failed many-tables schema change deserve the same checks. For refresh, three cases matter: a dropped table gives one change notification and an empty model table, a surviving table with a new column gives no notification but a longer key list, and a vanished key empties the stored key without a notification.

@@ -8,6 +8,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "database/UDBDictionary.h"
 #include "database/UDBFactoryStore.h"
@@ -37,6 +39,88 @@
   return list.findText(Q(text), Qt::MatchFixedString);
 }
 
+// The same look-up among names that no list shows yet.
+int IndexOfName(const std::vector<std::string>& names, const std::string& name) {
+  const QString wanted = Q(name);
+  for (size_t i = 0; i < names.size(); ++i)
+    if (Q(names[i]).compare(wanted, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// Shows the wait cursor while the target database is read; the cursor goes back also when the
+// reading raises.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// What the table list and the key list show. It is read as a whole before either list is touched,
+// so a reading that raises leaves both as they were.
+struct TTableReading {
+  std::vector<std::string> Tables;
+  int Chosen = -1;                      // the kept table in Tables, or -1 when it is not there
+  std::vector<std::string> KeyColumns;  // the columns of the chosen table
+};
+
+// The unique-key columns come first, then the remaining field names, with each name given once
+// regardless of case; keys ID and fields ID, NAME give ID, NAME. Without a connected target or a
+// table there are none.
+std::vector<std::string> ReadKeyColumns(const std::string& schema, const std::string& table) {
+  TDBDictionary* dictionary = TargetDictionary();
+  if (dictionary == nullptr || table.empty()) return {};
+  TWaitCursor wait;
+  std::vector<std::string> columns;
+  auto addNew = [&columns](const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      if (IndexOfName(columns, name) < 0) columns.push_back(name);
+  };
+  addNew(dictionary->GetUniqueKeyColumns(schema, table));
+  addNew(dictionary->GetFieldNames(schema, table));
+  return columns;
+}
+
+// The tables of the schema, with the table to keep looked up among them.
+TTableReading ReadTables(const std::string& schema, const std::string& keep) {
+  TTableReading reading;
+  TDBDictionary* dictionary = TargetDictionary();
+  if (dictionary == nullptr) return reading;
+  TWaitCursor wait;
+  reading.Tables = dictionary->GetTables(schema);
+  reading.Chosen = IndexOfName(reading.Tables, keep);
+  if (reading.Chosen >= 0)
+    reading.KeyColumns = ReadKeyColumns(schema, reading.Tables[reading.Chosen]);
+  return reading;
+}
+
+// Replaces the items of a list; -1 leaves none selected.
+void ShowNames(QComboBox& list, const std::vector<std::string>& names, int chosen) {
+  list.clear();
+  for (const std::string& name : names) list.addItem(Q(name));
+  list.setCurrentIndex(chosen);
+}
+
+// The key chosen before stays chosen when the new columns have one of that name.
+void ShowKeyColumns(QComboBox& list, const std::vector<std::string>& columns) {
+  int chosen = IndexOfName(columns, list.currentText().toStdString());
+  ShowNames(list, columns, chosen);
+}
+
+// Runs the reading that follows a new choice in a list. When it raises, the list returns to the
+// previous choice and the exception goes on. To be called with the view's events off, so that the
+// return does not count as another choice.
+template <typename TRead>
+void ReadOrReturn(QComboBox& list, const std::string& previous, TRead read) {
+  try {
+    read();
+  } catch (...) {
+    list.setCurrentIndex(IndexOfText(list, previous));
+    throw;
+  }
+}
+
 // What the table creator needs to know of the session's source.
 class TSourceOptionsTableSource : public TDestTableSource {
  public:
@@ -109,6 +193,7 @@
   ui.SchemaLabel->setVisible(hasSchemas);
   ui.Schema->setVisible(hasSchemas);
   if (!hasSchemas) return;
+  TWaitCursor wait;
   for (const std::string& name : dictionary->GetSchemas()) ui.Schema->addItem(Q(name));
   std::string wanted = schema.empty() ? dictionary->GetDefaultSchema() : schema;
   int index = IndexOfText(*ui.Schema, wanted);
@@ -136,14 +221,14 @@
                            static_cast<QObject*>(ui.LoadType), static_cast<QObject*>(ui.UpdateKey)})
     View->RegisterEvent(control, "OnChange");
   QObject::connect(ui.Schema, &QComboBox::currentIndexChanged, ui.Page, [this] {
-    // The typed table is read before FillTables clears the list, so a table of the same name in
-    // the new schema stays selected.
-    std::string typed = UI().Table->currentText().toStdString();
     {
       TEventsOff off(View.get());
+      // A table of the same name in the new schema stays selected. When the new schema can not be
+      // read, the page returns to the model's schema, whose tables the list still shows; the
+      // model therefore learns of the new schema only after the reading.
+      ReadOrReturn(*UI().Schema, Dest().GetSchema(),
+                   [this] { FillTables(UI().Table->currentText().toStdString()); });
       Dest().SetSchema(UI().Schema->currentText().toStdString());
-      FillTables(typed);
-      FillUpdateKeys();
     }
     // Changed is called after the guard ends, because it does nothing while the events are off.
     View->Changed();
@@ -151,8 +236,9 @@
   QObject::connect(ui.Table, &QComboBox::currentIndexChanged, ui.Page, [this] {
     {
       TEventsOff off(View.get());
+      // As with the schema: a table whose keys can not be read is not taken over.
+      ReadOrReturn(*UI().Table, Dest().GetTable(), [this] { FillUpdateKeys(); });
       Dest().SetTable(UI().Table->currentText().toStdString());
-      FillUpdateKeys();
     }
     View->Changed();
   });
@@ -167,38 +253,38 @@
     if (!View->EventsDisabled()) StoreModel();
   });
   QObject::connect(ui.RefreshTables, &QToolButton::clicked, ui.Page, [this] {
-    TEventsOff off(View.get());
-    // The list is refilled with the current name kept; the model is not told.
-    FillTables(UI().Table->currentText().toStdString());
+    std::string table = UI().Table->currentText().toStdString();
+    std::string key = UI().UpdateKey->currentText().toStdString();
+    {
+      TEventsOff off(View.get());
+      // Both lists are refilled with the current names kept where they still exist.
+      FillTables(table);
+    }
+    // Only a table that is gone is a change of the destination. While it is still there the field
+    // map is not told, as it would map the columns afresh; a key that is gone is just stored.
+    if (UI().Table->currentText().toStdString() != table)
+      View->Changed();
+    else if (UI().UpdateKey->currentText().toStdString() != key)
+      StoreModel();
   });
   QObject::connect(ui.NewTable, &QToolButton::clicked, ui.Page, [this] { CreateNewTable(); });
 }
 
+// Fills the table list and, for the table that is kept, the key list.
 void T1ItemDestSetController::FillTables(const std::string& keep) {
   TTableDestUIPackage& ui = UI();
-  ui.Table->clear();
-  if (TDBDictionary* dictionary = TargetDictionary())
-    for (const std::string& name : dictionary->GetTables(ui.Schema->currentText().toStdString()))
-      ui.Table->addItem(Q(name));
+  TTableReading reading = ReadTables(ui.Schema->currentText().toStdString(), keep);
   // A name that is not in the list leaves no table selected.
-  ui.Table->setCurrentIndex(IndexOfText(*ui.Table, keep));
-}
-
+  ShowNames(*ui.Table, reading.Tables, reading.Chosen);
+  ShowKeyColumns(*ui.UpdateKey, reading.KeyColumns);
+}
+
+// Fills the key list alone, for a table chosen in the list as it stands.
 void T1ItemDestSetController::FillUpdateKeys() {
   TTableDestUIPackage& ui = UI();
-  std::string keep = ui.UpdateKey->currentText().toStdString();
-  ui.UpdateKey->clear();
-  TDBDictionary* dictionary = TargetDictionary();
-  std::string table = ui.Table->currentText().toStdString();
-  if (dictionary == nullptr || table.empty()) return;
-  std::string schema = ui.Schema->currentText().toStdString();
-  // The unique-key columns come first, then the remaining field names, with each name added once
-  // regardless of case; keys ID and fields ID, NAME give ID, NAME.
-  for (const std::string& key : dictionary->GetUniqueKeyColumns(schema, table))
-    if (IndexOfText(*ui.UpdateKey, key) < 0) ui.UpdateKey->addItem(Q(key));
-  for (const std::string& column : dictionary->GetFieldNames(schema, table))
-    if (IndexOfText(*ui.UpdateKey, column) < 0) ui.UpdateKey->addItem(Q(column));
-  ui.UpdateKey->setCurrentIndex(IndexOfText(*ui.UpdateKey, keep));
+  std::vector<std::string> columns = ReadKeyColumns(ui.Schema->currentText().toStdString(),
+                                                    ui.Table->currentText().toStdString());
+  ShowKeyColumns(*ui.UpdateKey, columns);
 }
 
 void T1ItemDestSetController::ShowUpdateKey() {
@@ -211,12 +297,15 @@
 
 void T1ItemDestSetController::ShowModel() {
   TTableDestUIPackage& ui = UI();
+  // Another session may have filled the lists: its tables and keys must not stay beside this
+  // model when a reading raises.
+  ui.Table->clear();
+  ui.UpdateKey->clear();
   FillDestSchemas(ui, Dest().GetSchema());
   // The schema is written back because FillDestSchemas may have picked the default schema, the
   // first schema, or none.
   Dest().SetSchema(ui.Schema->currentText().toStdString());
   FillTables(Dest().GetTable());
-  FillUpdateKeys();
   int loadType = IndexOfText(*ui.LoadType, Dest().GetLoadType());
   // An unknown stored load type falls back to the first entry.
   ui.LoadType->setCurrentIndex(loadType < 0 ? 0 : loadType);
@@ -263,9 +352,12 @@
     // The destination table named like the source item is chosen; when there is none, the
     // selection and the model's table become empty.
     index = IndexOfText(*UI().Table, title);
-    UI().Table->setCurrentIndex(index);
+    // When the keys of that table can not be read, the earlier table stays chosen.
+    ReadOrReturn(*UI().Table, Dest().GetTable(), [this, index] {
+      UI().Table->setCurrentIndex(index);
+      FillUpdateKeys();
+    });
     Dest().SetTable(UI().Table->currentText().toStdString());
-    FillUpdateKeys();
   }
   // The owner is told only when a matching table was found.
   if (index >= 0) OnViewChanged();
@@ -284,7 +376,6 @@
     TEventsOff off(View.get());
     FillTables(creator.GetCreatedTableName());
     Dest().SetTable(UI().Table->currentText().toStdString());
-    FillUpdateKeys();
   }
   // The new table was set inside the guard, so the store and notify are done here by hand.
   OnViewChanged();
@@ -308,12 +399,22 @@
   QObject::connect(ui.Schema, &QComboBox::currentIndexChanged, ui.Page, [this] {
     {
       TEventsOff off(View.get());
-      FContain->SetDestSchema(UI().Schema->currentText().toStdString());
-      // A wait cursor shows while the tables of the new schema are read.
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-      FContain->RefreshTables();
+      std::string previous = FContain->GetDestSchema();
+      std::vector<std::string> tables = FContain->Tables;
+      try {
+        // A wait cursor shows while the tables of the new schema are read.
+        TWaitCursor wait;
+        FContain->SetDestSchema(UI().Schema->currentText().toStdString());
+        FContain->RefreshTables();
+      } catch (...) {
+        // The reading works on the model itself, so the model goes back together with the list;
+        // the grid still shows the earlier tables.
+        FContain->SetDestSchema(previous);
+        FContain->Tables = tables;
+        UI().Schema->setCurrentIndex(IndexOfText(*UI().Schema, previous));
+        throw;
+      }
       FillTables();
-      QApplication::restoreOverrideCursor();
     }
     View->Changed();
   });
@@ -347,7 +448,10 @@
 void TNItemDestSetController::ShowModel() {
   FillDestSchemas(UI(), FContain->GetDestSchema());
   FContain->SetDestSchema(UI().Schema->currentText().toStdString());
-  FContain->RefreshTables();
+  {
+    TWaitCursor wait;
+    FContain->RefreshTables();
+  }
   FillTables();
   for (QRadioButton* radio : UI().ConvertType->findChildren<QRadioButton*>())
     radio->setChecked(radio->text().toStdString() == FContain->GetLoadType());
@@ -375,5 +479,6 @@
   if (UI().TableStyle != nullptr && UI().TableStyle->isVisibleTo(UI().Page))
     FContain->SetTableStyle(UI().TableStyle->currentText().toStdString());
   // The table list is refreshed from the schema that was just stored.
+  TWaitCursor wait;
   FContain->RefreshTables();
 }
